On Windows, when no core-profile context can be made, the message from `HeadlessGLContext::error()` gives little to act on. It does not say which OpenGL version was requested or which driver answered, and the error code is read only after cleanup calls that may replace it.

When the driver refuses the core context, the message should give the requested version, the code of the refusal itself and, where that code says so, whether the version or the profile was refused. That message, and the one for a missing core-profile extension, should also name the driver's renderer and version.

`create` has two ways to fail to obtain a core context once the legacy context works. Either `WGL_ARB_create_context_profile` is missing, or `wglCreateContextAttribsARB` returns null. In the first case the message is a fixed string. In the second it is the function's name, the words "OpenGL core profile" and a decimal error code. Neither says which driver was in use, and on Windows that is usually the deciding fact, because a machine without a vendor driver falls back to the system's own OpenGL 1.1 renderer.

The second case also has an ordering problem. After `wglCreateContextAttribsARB` the code calls `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(legacy)`, and only then does `lastErrorText` call `GetLastError()`. Each of those calls may set the thread's last error, so the reported code may belong to the cleanup and not to the refusal. The code therefore has to be read immediately after the creation call returns null.

The driver's name sets a similar limit. `glGetString` needs a current context, and the legacy context is the only one available at that moment. Both messages must therefore be composed before the legacy context is released. I assign `lastError` at that earlier point in both branches and leave the cleanup calls and the `destroy()` that follows in their present order. The message was already assigned before `destroy()`, so that part of the sequence is not new.

To read the code first, I split the formatting out of `lastErrorText` into `errorText`, which takes the code as a parameter. `lastErrorText` keeps its signature and its output, so the other failure messages do not change. `refusalText` stores `GetLastError()` in a local variable before it builds any string or queries GL. I could instead pass a driver string and the code as arguments to a single call, but C++ leaves the evaluation order of arguments unspecified, and `glGetString` could then run before the code is read.

The extension defines two codes that deserve words: 0x2095 for an invalid version and 0x2096 for an invalid profile. As far as I know, some drivers return them with a facility in the upper 16 bits, for example 0xC0072095, so I compare only the lower 16 bits and still print the complete number. I define the two values locally because I have not checked that epoxy's header provides names for them. `FormatMessage` is the other obvious route, but I would not expect the system's message table to describe these extension codes reliably.

Take `create(3, 3)` with a refusal code of 8341, which is 0x2095. At present the message is "wglCreateContextAttribsARB (OpenGL core profile) failed (error 8341)", provided the code survives the cleanup. With the new code it is "wglCreateContextAttribsARB (OpenGL 3.3 core profile) failed (error 8341), version not supported; the driver is" followed by the renderer and version. For a missing extension on a driver that reports "GDI Generic" and "1.1.0", the present text ends at "missing)", and the new text continues with "; the driver is GDI Generic, OpenGL 1.1.0".

Two edge cases need care. `glGetString` can return null, and building a `std::string` from null is undefined behaviour, so the driver is then given as "unknown". A code other than the two known ones gets no explanation, only its number, because a guess would mislead. On success `create` makes no extra GL query, since both messages are composed only in the failure branches.

A Windows test could request a version that no driver offers, such as 9.9, and check that `create` returns false, that `valid()` is false, and that `error()` contains "9.9" and "the driver is". It should not insist on the numeric code or on the "version not supported" wording, because those depend on the driver. Callers request 3.3 or a 3.2 debug context, and their calls need no change. Code that compares either full message exactly would notice the longer text, so that still has to be checked, although both messages keep their opening words.

@@ -16,11 +16,47 @@
 {
 constexpr const char* windowClassName = "SkeinflyHeadlessGL";
 
+// The codes with which wglCreateContextAttribsARB refuses a version or a
+// profile. Some drivers set a facility in the upper half of the error, so only
+// the lower half is compared with these.
+constexpr DWORD invalidVersion = 0x2095;
+constexpr DWORD invalidProfile = 0x2096;
+
+std::string errorText(const char* what, DWORD error)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " failed (error %lu)", static_cast<unsigned long>(error));
+    return std::string(what) + code;
+}
+
 std::string lastErrorText(const char* what)
 {
-    char code[32];
-    std::snprintf(code, sizeof code, " failed (error %lu)", static_cast<unsigned long>(GetLastError()));
-    return std::string(what) + code;
+    return errorText(what, GetLastError());
+}
+
+// Renderer and version of the context that is current on this thread.
+std::string currentDriver()
+{
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (renderer == nullptr || version == nullptr)
+        return "unknown";
+    return std::string(renderer) + ", OpenGL " + version;
+}
+
+// Why wglCreateContextAttribsARB gave no context. To be called right after it,
+// before another call replaces the error and while the legacy context is current.
+std::string refusalText(int major, int minor)
+{
+    const DWORD error = GetLastError();
+    const std::string request = "wglCreateContextAttribsARB (OpenGL " + std::to_string(major) + "." +
+                                std::to_string(minor) + " core profile)";
+    std::string text = errorText(request.c_str(), error);
+    if ((error & 0xffff) == invalidVersion)
+        text += ", version not supported";
+    else if ((error & 0xffff) == invalidProfile)
+        text += ", profile not supported";
+    return text + "; the driver is " + currentDriver();
 }
 
 bool registerWindowClass()
@@ -42,7 +78,8 @@
 // WGL needs a window with a pixel format even when nothing is ever shown:
 // the window is never made visible, and the effect draws into framebuffer
 // objects only. wglCreateContextAttribsARB is an extension, reached through a
-// legacy context that is made current once and then deleted.
+// legacy context that is made current once and then deleted. While current, it
+// also names the driver for the message when no core context can be had.
 bool HeadlessGLContext::create(int major, int minor, bool debug)
 {
     destroy();
@@ -89,9 +126,10 @@
     }
     if (!epoxy_has_wgl_extension(dc, "WGL_ARB_create_context_profile"))
     {
+        lastError = "WGL has no core profile (WGL_ARB_create_context_profile missing); the driver is " +
+                    currentDriver();
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(legacy);
-        lastError = "WGL has no core profile (WGL_ARB_create_context_profile missing)";
         destroy();
         return false;
     }
@@ -105,11 +143,12 @@
                               debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0,
                               0};
     HGLRC core = wglCreateContextAttribsARB(dc, nullptr, attributes);
+    if (core == nullptr)
+        lastError = refusalText(major, minor);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (core == nullptr)
     {
-        lastError = lastErrorText("wglCreateContextAttribsARB (OpenGL core profile)");
         destroy();
         return false;
     }
